The ignore-list tests for points leave gaps. The entries 2:250/100.6, 2:65535/100 and 2:250/10.4 are expected to match none of the tested packets, so a checker that dropped them would still pass. Please cover packets that these entries do match, two points of one node in a single list, and type 2 packets whose fill merely looks like a capability word and a point, for both Ignore_Pkt_From and Ignore_Pkt_To. The log, statistics and info netmail should also be checked for a point other than 5. Existing expectations must stay as they are.

The two ignore-list tests are tables: each row is a list value, and each boolean says whether one of the packets is ignored or skipped under it. For Ignore_Pkt_From there are four packets: the node 2:250/100, its point 5 as type 2+, its point 5 as FSC-0048, and point 5 with a wrong capability copy, which reads as the node. For Ignore_Pkt_To there are three: the node 2:250/10, its point 3, and point 3 with a wrong copy.

The weakness shows when I read the rows rather than the columns. The row for 2:250/100.6 is false four times, the row for 2:65535/100 is false four times, and the row for 2:250/10.4 is false three times. These rows prove that the entries do not match too much, but nothing proves that they match anything. A checker that silently discarded them would give the same results.

Take Ignore_Pkt_From = 2:250/100.6 as an example. Today the expected values are false, false, false, false, and an empty list would satisfy them as well. With a type 2+ packet from point 6 in the table, the same row expects false for the four present packets and true for the new one. The row then fails both when the entry is lost and when it matches point 5 by mistake.

The same packet sharpens the list 2:250/99.6 100.5. There the 6 belongs to node 99, so a packet from 100.6 must not be ignored. None of the present four packets carries point 6, so a reader that attached the first entry's point to the second node could go unnoticed. On the destination side, 2:250/9.4 10.3 has the same shape, and a packet to point 4 closes that gap.

For 2:65535/100 the matching packet is the FSC-0048 one with a wrong capability copy. The first test already builds it and expects the origin 2:65535/100.0, because a header whose copy does not check out reads as type 2 and keeps the net found in the header. Its column is therefore true for 2:65535/100 and false for 2:250/100, since auxNet must not be used. This rests on the list comparing nets as plain numbers. That is probably so, because the present row already shows that 65535 is accepted and is not treated as a match for net 250.

The first test also has a type 2 packet whose fill holds a matching copy of a capability word without bit 0, plus a point. It expects that packet to read as the node. Neither ignore-list table uses such a header, although a separate reading of the header for the lists could get it wrong. In the Ignore_Pkt_From table it belongs with the node: true for 2:250/100 and 250/100, false for 2:250/100.5. In the Ignore_Pkt_To table the fill needs a destination point, so that a wrong reading would match 2:250/10.3.

That means the fill string is needed in three places. Copying twenty escaped bytes three times invites mistakes, so I move it into a helper, without_bit_0, which takes the origin and destination points. The fill starts at header offset 38, the origin point is at 50 and the destination point at 52, which gives indexes 12 and 14. Called with 5 and 0, the helper produces exactly the bytes that the first test uses now, so that case keeps its meaning.

The type 2+ helper fixes the point at 5. I could write a second function for point 6, but it would repeat the revision and product code settings. Instead from_point takes the point, and from_point_5 becomes a call to it with 5. Keeping from_point_5 leaves its present calls untouched, including the one inside the FSC-0048 helper. In the destination test the lambda is local, so I simply give it the point as a parameter and rename it to to_point.

The first test benefits from the new helper too. Its neighbouring FSC-0048 case expects 2:250/100.5, the point 5 and TOPT 5. One more case from point 6 expects 2:250/100.6, the point 6 and TOPT 6. A number that got stuck at 5 anywhere between the header and the three outputs would then fail. I leave the destination point at zero in that case, because I have no basis here for what an info netmail should contain when the destination is itself a point.

One list form is still missing from both tables: two points of the same node. A sysop who ignores points 5 and 6 would naturally write 2:250/100.5 100.6, using the same abbreviated second address as the present rows. Both points must match and the node itself must not. On the destination side the row is 2:250/10.3 10.4, with the same pattern. This pins down that a match on the node number with a different point does not end the search early.

I keep the named booleans in Entry instead of switching to a bare array, because the names tie each value to its packet and the present columns stay in their order. The new columns come last, so the old values can be compared directly. The loop bounds have to follow the tables: 4 becomes 7 for the origin and 3 becomes 5 for the destination. If a bound stayed behind, the new columns would be silently left out.

The cost is more checker runs. The origin table grows from 32 combinations to 63 and the destination table from 12 to 25, each with its own sandbox and a single small packet. I considered testing the new packets only against the interesting rows, but the full table is simpler to read and also covers the negative cases, such as 2:250/101 and 3:250/100 matching none of the packets. The present expectations all remain, so nothing that the tests catch today is lost.

@@ -36,11 +36,23 @@
   return p;
 }
 
-PacketBuilder from_point_5(PacketBuilder p) {
+// The packet as a type 2+ one from the given point.
+PacketBuilder from_point(PacketBuilder p, std::uint16_t point) {
   p.header.two_plus = true;
-  p.header.orig_point = 5;
+  p.header.orig_point = point;
   p.header.revision_minor = 7;
   p.header.prodCode_high = 0x01;
+  return p;
+}
+
+PacketBuilder from_point_5(PacketBuilder p) { return from_point(p, 5); }
+
+// The packet as a type 2 one whose fill holds a matching copy of a
+// capability word without bit 0, and the given points.
+PacketBuilder without_bit_0(PacketBuilder p, char orig_point, char dest_point) {
+  p.header.fill = std::string("\0\0\x02\x00\0\0\x00\x02\0\0\0\0\0\0\0\0PD\x01\x02", 20);
+  p.header.fill[12] = orig_point;  // at 50 in the header
+  p.header.fill[14] = dest_point;  // at 52
   return p;
 }
 
@@ -71,10 +83,7 @@
   wrong_copy.header.capability_copy = 0x0001;
   PacketBuilder wrong_copy_0048 = fsc0048_from_point_5(packet_of_bad_message());
   wrong_copy_0048.header.capability_copy = 0x0001;
-  PacketBuilder bit_0_clear = packet_of_bad_message();
-  // A type 2 packet whose fill holds a matching copy of a capability word
-  // without bit 0, and a point.
-  bit_0_clear.header.fill = std::string("\0\0\x02\x00\0\0\x00\x02\0\0\0\0\x05\0\0\0PD\x01\x02", 20);
+  const PacketBuilder bit_0_clear = without_bit_0(packet_of_bad_message(), 5, 0);
   const Case cases[] = {
       {"type 2 from the node", packet_of_bad_message(), "2:250/100.0", 250, 0,
        "\x01INTL 2:250/100 2:250/10\r"},
@@ -82,6 +91,8 @@
        "\x01TOPT 5\r\x01INTL 2:250/100 2:250/10\r"},
       {"FSC-0048 from the point", fsc0048_from_point_5(packet_of_bad_message()), "2:250/100.5", 250,
        5, "\x01TOPT 5\r\x01INTL 2:250/100 2:250/10\r"},
+      {"2+ from another point", from_point(packet_of_bad_message(), 6), "2:250/100.6", 250, 6,
+       "\x01TOPT 6\r\x01INTL 2:250/100 2:250/10\r"},
       {"2+ with a wrong copy reads as type 2", wrong_copy, "2:250/100.0", 250, 0,
        "\x01INTL 2:250/100 2:250/10\r"},
       {"FSC-0048 with a wrong copy reads as type 2", wrong_copy_0048, "2:65535/100.0", 65535, 0,
@@ -157,25 +168,37 @@
   };
   PacketBuilder wrong_copy = from_point_5(packet_of_bad_message());
   wrong_copy.header.capability_copy = 0x0001;
+  PacketBuilder wrong_copy_0048 = fsc0048_from_point_5(packet_of_bad_message());
+  wrong_copy_0048.header.capability_copy = 0x0001;
   const Packet packets[] = {
       {"the node 2:250/100", packet_of_bad_message()},
       {"its point 5 (2+)", from_point_5(packet_of_bad_message())},
       {"its point 5 (FSC-0048)", fsc0048_from_point_5(packet_of_bad_message())},
       {"its point 5 with a wrong copy, read as the node", wrong_copy},
+      {"its point 6 (2+)", from_point(packet_of_bad_message(), 6)},
+      {"its point 5 without bit 0, read as the node", without_bit_0(packet_of_bad_message(), 5, 0)},
+      {"its point 5 (FSC-0048) with a wrong copy, read as 2:65535/100", wrong_copy_0048},
   };
   struct Entry {
     const char* list;
-    bool node, point, fsc0048, wrong_copy;  // whether each packet is ignored
+    // Whether each packet is ignored.
+    bool node, point, fsc0048, wrong_copy, point_6, bit_0_clear, wrong_copy_0048;
   };
   const Entry entries[] = {
-      {"2:250/100", true, true, true, true},          {"250/100", true, true, true, true},
-      {"2:250/100.5", false, true, true, false},      {"2:250/100.6", false, false, false, false},
-      {"2:250/99.6 100.5", false, true, true, false}, {"2:250/101", false, false, false, false},
-      {"2:65535/100", false, false, false, false},    {"3:250/100", false, false, false, false},
+      {"2:250/100", true, true, true, true, true, true, false},
+      {"250/100", true, true, true, true, true, true, false},
+      {"2:250/100.5", false, true, true, false, false, false, false},
+      {"2:250/100.6", false, false, false, false, true, false, false},
+      {"2:250/99.6 100.5", false, true, true, false, false, false, false},
+      {"2:250/100.5 100.6", false, true, true, false, true, false, false},
+      {"2:250/101", false, false, false, false, false, false, false},
+      {"2:65535/100", false, false, false, false, false, false, true},
+      {"3:250/100", false, false, false, false, false, false, false},
   };
   for (const Entry& e : entries) {
-    const bool expected[] = {e.node, e.point, e.fsc0048, e.wrong_copy};
-    for (std::size_t k = 0; k < 4; ++k) {
+    const bool expected[] = {e.node,    e.point,       e.fsc0048,        e.wrong_copy,
+                             e.point_6, e.bit_0_clear, e.wrong_copy_0048};
+    for (std::size_t k = 0; k < 7; ++k) {
       SCOPED_TRACE(std::string("Ignore_Pkt_From = ") + e.list + ", packet from " + packets[k].name);
       EXPECT_EQ(origin_is_ignored(packets[k].packet, e.list), expected[k]);
     }
@@ -183,10 +206,10 @@
 }
 
 TEST(PointDestination, IgnorePktToMatchesAPointOnlyByItsOwnEntryOrItsNodes) {
-  auto to_point_3 = [](bool valid_copy) {
+  auto to_point = [](std::uint16_t point, bool valid_copy) {
     PacketBuilder p = inbound_packet({clean_echomail()});
     p.header.two_plus = true;
-    p.header.dest_point = 3;
+    p.header.dest_point = point;
     if (!valid_copy) p.header.capability_copy = 0x0001;
     return p;
   };
@@ -196,22 +219,26 @@
   };
   const Packet packets[] = {
       {"the node 2:250/10", inbound_packet({clean_echomail()})},
-      {"its point 3 (2+)", to_point_3(true)},
-      {"its point 3 with a wrong copy, read as the node", to_point_3(false)},
+      {"its point 3 (2+)", to_point(3, true)},
+      {"its point 3 with a wrong copy, read as the node", to_point(3, false)},
+      {"its point 4 (2+)", to_point(4, true)},
+      {"its point 3 without bit 0, read as the node",
+       without_bit_0(inbound_packet({clean_echomail()}), 0, 3)},
   };
   struct Entry {
     const char* list;
-    bool node, point, wrong_copy;  // whether each packet is skipped
+    bool node, point, wrong_copy, point_4, bit_0_clear;  // whether each packet is skipped
   };
   const Entry entries[] = {
-      {"2:250/10", true, true, true},
-      {"2:250/10.3", false, true, false},
-      {"2:250/10.4", false, false, false},
-      {"2:250/9.4 10.3", false, true, false},
+      {"2:250/10", true, true, true, true, true},
+      {"2:250/10.3", false, true, false, false, false},
+      {"2:250/10.4", false, false, false, true, false},
+      {"2:250/9.4 10.3", false, true, false, false, false},
+      {"2:250/10.3 10.4", false, true, false, true, false},
   };
   for (const Entry& e : entries) {
-    const bool expected[] = {e.node, e.point, e.wrong_copy};
-    for (std::size_t k = 0; k < 3; ++k) {
+    const bool expected[] = {e.node, e.point, e.wrong_copy, e.point_4, e.bit_0_clear};
+    for (std::size_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(std::string("Ignore_Pkt_To = ") + e.list + ", packet to " + packets[k].name);
       Sandbox sandbox;
       ConfigWriter config;
